A dictionary encoder call with a negative sourceIdx is always refused, yet it wipes the caller's hash table first, so the stream loses its match history over one bad argument. Such a call should leave the table's contents unchanged and report the same errors as today.

encode_dict calls prepare_dict_table before it checks its other arguments. That helper lowers entries only when sourceIdx is at least 1, and any other value falls through to ownZero_32u over all kTableEntries entries. For 0 this is right, because a new stream has no history. A negative value takes the same path although no block can result: the interface documents kelErrBadMode for it, unless an earlier check fails first. The interface also promises that a failed check leaves outputs unchanged unless the function's comment says otherwise, and the comment on these encoders describes the clear only for sourceIdx 0.

Suppose a stream's table holds the positions 120 and 900, and a call arrives with sourceIdx -5 and otherwise valid arguments. Today all 4096 entries become 0 and the caller gets kelErrBadMode. If the caller then retries with sourceIdx 1000, the limit is 999, but there is nothing left to keep. With the new behaviour the refused call returns the same kelErrBadMode, and 120 and 900 are still there. The retry keeps both, since neither exceeds 999, and the encoder can probably find matches through them again.

The obvious alternative is to test the sign at the top of encode_dict. I reject it because it changes which error wins: a negative sourceIdx together with a dictLen of -1 and a non-null dict gives kelErrSize today, and it would become kelErrBadMode. Handling the case inside prepare_dict_table keeps that order. The one thing ownZero_32u still contributes for a negative index is its null check, so the helper has to return kelErrNullPointer itself when table is null. Otherwise it returns kelOk, and the later checks refuse the call.

A caller could notice one difference: a table that was never initialised is no longer zeroed as a side effect of a refused call with a negative index. A test should fill the table with known positions, pass a negative sourceIdx through both the unbounded and the bounded export, and compare the table byte for byte. It should also pin kelErrNullPointer for a null table, kelErrSize for the dictLen of -1, and the full clear at sourceIdx 0.

@@ -30,14 +30,18 @@
 }
 
 // Clears the dictionary table (a new stream) or lowers the positions at or beyond the new start.
+// A negative start leaves the table as it is.
 KelResult prepare_dict_table(uint8_t* table, int32_t sourceIdx)
 {
     // With sourceIdx 1000 the limit is 999, so no entry left from earlier use can point into or
-    // past the data about to be encoded, while older positions stay usable. Zero and negative
-    // indexes take the full clear below.
+    // past the data about to be encoded, while older positions stay usable. A sourceIdx of 0
+    // takes the full clear below.
     if (sourceIdx >= 1)
         return ownThresholdGT_32s_I(reinterpret_cast<int32_t*>(table), kTableEntries,
                                     sourceIdx - 1);
+    // Nothing is ever encoded at a negative index, so the history of the stream is kept for the
+    // next valid call. A null table is still reported here, ahead of the caller's other checks.
+    if (sourceIdx < 0) return table == nullptr ? kelErrNullPointer : kelOk;
     return ownZero_32u(reinterpret_cast<uint32_t*>(table), kTableEntries);
 }
 
@@ -203,8 +207,9 @@
                       uint8_t* dest, int32_t* destLen, uint8_t* hashTable, const uint8_t* dict,
                       int32_t dictLen, bool bounded)
 {
-    // Runs before the argument checks, so even a refused call has cleared the table or lowered its
-    // entries.
+    // Runs before the other argument checks, so a call refused by one of them has still cleared
+    // the table or lowered its entries. The exception is a negative sourceIdx: the table is then
+    // only tested for null, and the checks below refuse the call with its history intact.
     if (const KelResult r = prepare_dict_table(hashTable, sourceIdx); r != kelOk) return r;
     const bool have_dict = dict != nullptr && dictLen != 0;
     if (have_dict && dictLen < 0) return kelErrSize;
